When a match-3 game ends, the game-over panel offers a single button, "Play again". Its shade takes every touch on the top bar. A player without a back key therefore cannot go home, and nobody can change the difficulty before the next game.

Let the player do both from the game-over panel: go to the home scene, or open the difficulty screen. When that screen is opened with the game already over, it should also offer to play again directly, with the background music resumed as it is after Close. During a running game the difficulty screen stays as it is today.

`AddGameOverPanel` builds a modal panel with the final score, the best score, a hidden "New best!" label and one button, `ReplayButton`. Its click calls `over.Replay()`, which loads the current scene again. The only other way off the panel is the back key, whose handler for this panel loads "Home". So a player on a touch screen without a back key has to start another game in order to leave.

The cause is the modal shade. `MakeModalPanel` creates a full-canvas shade that takes every touch, and the panel is built after the top bar and the board. The difficulty button in the top bar still exists under the shade, but a press no longer reaches it. That is right for a modal panel, so I leave the shade alone and give the panel its own ways on.

The alternative is to raise the top bar above the shade or cut a hole in the shade. That works against the drawing order the scene is built on, where each panel covers the display under it, and it would expose the other top bar controls over a finished game. Two buttons inside the window are simpler and say plainly what the player can do next.

The window needs room for them. Today it is 460 units high, so its lower edge is at -230. The replay button is centred at -160 with height 76, so it ends at -198 and leaves 32 units below it. A second row does not fit there. With a height of 540 the lower edge is at -270. Moving all the existing content up by 40 keeps the spacing between the items and the 28 units above the title. The replay button then covers -82 to -158, and a row of height 64 centred at -210 covers -178 to -242, which again leaves 28 units at the bottom.

The new row holds "Level" and "Home", each 190 wide and centred at -105 and 105, so there are 20 units between them. "Level" is the caption the top bar probably uses for the same screen, so the player meets a familiar word. I give both objects names that start with `GameOver`, because `Engine::Find` returns the first object with a given name, and a second object with a top bar name would make such a lookup depend on tree order.

For the difficulty screen I reuse the existing panel and its `UIToggler`. A second set of difficulty buttons on the game-over window would need its own `Settings` component, and the two sets could then show different selections. The difficulty panel is built after the game-over panel, so it is drawn above it, and the back key list already has it above the game-over panel too. Closing it, with the button or the key, returns the player to the scores.

The toggler stays on the top bar button's object. Both openers run the same `open` function, so there is one place that decides how the screen looks when it appears. `AddDifficultyPanel` now needs the game-over panel's buttons as well as the panel itself, so `AddGameOverPanel` returns a small struct of pointers, in the manner of the other multi-part builders here.

If the difficulty screen only had "Close", the player would pick a level, close the screen and then press "Play again" under it. I add a replay button beside "Close" that is shown only when the game-over panel is shown at the moment of opening. During a running game `finished` is false, so the replay button is hidden and "Close" sits at x 0, exactly where it is now. After the game is over "Close" moves to x -102 and covers -202 to -2, while the replay button covers 10 to 200. Both fit in the 420-unit window, whose edges are at -210 and 210.

The music needs care in that path. `UIToggler::show` pauses the background music and `hide` plays it again, as configured and only while music is on. The audio object survives scene loads, so calling the replay straight from the difficulty screen would probably start the new game in silence. The listener therefore calls `toggler.hide()` first and then clicks the game-over panel's own replay button, so there is still one definition of what playing again does.

One edge case is a difficulty screen opened from the top bar just before the game-over panel appears. It was opened while `finished` was false, so it keeps only "Close", and closing it reveals the game-over panel with all its buttons. I think that is acceptable, because the screen does not rearrange itself under the player's finger. The other order cannot leave a stale button, since `open` sets the visibility and the position of "Close" on each opening.

The back key on the game-over panel still leaves for the home scene. Its handler now clicks the new home button instead of loading the scene itself, so the key and the button cannot drift apart. `ReplayButton`, the score labels and `grid.gameOverUI` keep their names and wiring, so code that looks them up by name still finds them. Only their positions in the window change.

A test should show the game-over panel, click the new home button and expect the scene "Home", then do the same through the back key. A second test should open the difficulty screen from the game-over panel and check that it is shown with its replay button, that "Close" returns to the game-over panel, and that the replay button hides the screen and reloads the match-3 scene with the music playing. A third should open the screen during a running game and check that the replay button is hidden and "Close" is at x 0. Whether a newly chosen difficulty takes effect in the reloaded game depends on the board reading the stored setting when it starts, which it probably does but which the second test should confirm.

@@ -143,29 +143,44 @@
     grid.noMoreMatchesUI = notice.gameObject().ref();
 }
 
-GameObject& AddGameOverPanel(GameObject& canvas, Match3::MainGrid& grid) {
-    GameObject& gameOver = MakeModalPanel(canvas, "GameOverPanel", {440, 460});
+// The game-over panel and its ways on: another game, the difficulty screen, the home scene.
+struct GameOverPanel {
+    GameObject* panel;
+    Button* replay;
+    Button* level;
+    Button* home;
+};
+
+// The final scores and the ways on. The panel's shade takes every touch on the top bar, so the
+// difficulty screen and Home have buttons here too; AddDifficultyPanel wires the level button.
+GameOverPanel AddGameOverPanel(Engine& engine, GameObject& canvas, Match3::MainGrid& grid) {
+    GameObject& gameOver = MakeModalPanel(canvas, "GameOverPanel", {440, 540});
     GameObject& window = *gameOver.FindChild("Window");
-    MakeLabel(window, "Title", "Game Over", {0, 170}, {400, 64}, 52, kInk);
-    MakeLabel(window, "ScoreCaption", "Score", {0, 95}, {400, 34}, 28, kInk);
-    Text& finalScore = MakeLabel(window, "GameOverScoreText", "0", {0, 50}, {400, 56}, 48, kInk);
-    MakeLabel(window, "BestCaption", "Best", {0, -10}, {400, 34}, 28, kInk);
-    Text& finalBest = MakeLabel(window, "GameOverBestScoreText", "0", {0, -55}, {400, 56}, 48, kInk);
-    Text& newBest = MakeLabel(window, "NewBestText", "New best!", {0, -102}, {400, 40}, 32, Color::Rgb(0xD9480F));
+    MakeLabel(window, "Title", "Game Over", {0, 210}, {400, 64}, 52, kInk);
+    MakeLabel(window, "ScoreCaption", "Score", {0, 135}, {400, 34}, 28, kInk);
+    Text& finalScore = MakeLabel(window, "GameOverScoreText", "0", {0, 90}, {400, 56}, 48, kInk);
+    MakeLabel(window, "BestCaption", "Best", {0, 30}, {400, 34}, 28, kInk);
+    Text& finalBest = MakeLabel(window, "GameOverBestScoreText", "0", {0, -15}, {400, 56}, 48, kInk);
+    Text& newBest = MakeLabel(window, "NewBestText", "New best!", {0, -62}, {400, 40}, 32, Color::Rgb(0xD9480F));
     newBest.bold = true;
     newBest.gameObject().SetActive(false);
     grid.newBestUI = newBest.gameObject().ref();
-    Button& replay = MakeButton(window, "ReplayButton", "Play again", {0, -160}, {260, 76}, Color::Rgb(0x30A46C));
+    Button& replay = MakeButton(window, "ReplayButton", "Play again", {0, -120}, {260, 76}, Color::Rgb(0x30A46C));
+    Button& level = MakeButton(window, "GameOverLevelButton", "Level", {-105, -210}, {190, 64}, Color::Rgb(0x8E5BD6));
+    Button& home = MakeButton(window, "GameOverHomeButton", "Home", {105, -210}, {190, 64}, Color::Rgb(0x3D8BFD));
     auto& over = gameOver.AddComponent<Match3::GameOverScript>();
     over.gameOverScoreText = &finalScore;
     over.gameOverBestScoreText = &finalBest;
     replay.AddListener([&over] { over.Replay(); });
+    home.AddListener([&engine] { engine.LoadScene("Home"); });
     grid.gameOverUI = gameOver.ref();
-    return gameOver;
-}
-
-// The difficulty screen, opened by `opener`; closed through the returned toggler.
-Match3::UIToggler& AddDifficultyPanel(GameObject& canvas, Button& opener) {
+    return {&gameOver, &replay, &level, &home};
+}
+
+// The difficulty screen, opened by `opener` and by the game-over panel's level button; closed
+// through the returned toggler. Opened once the game is over, it offers another game as well.
+// Build it after the game-over panel, which it must cover.
+Match3::UIToggler& AddDifficultyPanel(GameObject& canvas, Button& opener, const GameOverPanel& gameOver) {
     GameObject& difficulty = MakeModalPanel(canvas, "DifficultyPanel", {420, 480});
     GameObject& window = *difficulty.FindChild("Window");
     MakeLabel(window, "Title", "Difficulty", {0, 180}, {380, 60}, 46, kInk);
@@ -182,10 +197,26 @@
         y -= 90;
     }
     Button& close = MakeButton(window, "CloseButton", "Close", {0, -190}, {200, 64}, Color::Rgb(0x8E5BD6));
+    Button& replay = MakeButton(window, "DifficultyReplayButton", "Play again", {105, -190}, {190, 64},
+                                Color::Rgb(0x30A46C));
+    replay.gameObject().SetActive(false);
     auto& toggler = opener.gameObject().AddComponent<Match3::UIToggler>();
     toggler.theUI = difficulty.ref();
-    opener.AddListener([&toggler] { toggler.show(); });
+    // Close stands alone in the middle during a game, and beside "Play again" after it.
+    const auto open = [&toggler, &close, &replay, over = gameOver.panel] {
+        const bool finished = over->activeSelf();
+        replay.gameObject().SetActive(finished);
+        close.gameObject().rect.anchoredPosition = {finished ? -102.0f : 0.0f, -190};
+        toggler.show();
+    };
+    opener.AddListener(open);
+    gameOver.level->AddListener(open);
     close.AddListener([&toggler] { toggler.hide(); });
+    // Hidden first, as Close does, so that the music this screen paused plays in the new game.
+    replay.AddListener([&toggler, again = gameOver.replay] {
+        toggler.hide();
+        again->Click();
+    });
     return toggler;
 }
 
@@ -328,8 +359,8 @@
     Match3::MainGrid& grid = AddBoard(engine, canvas, top);
     AddBottomBar(canvas, gameSettings, top);
     AddNoMoreMatchesNotice(canvas, grid);
-    GameObject& gameOver = AddGameOverPanel(canvas, grid);
-    Match3::UIToggler& difficulty = AddDifficultyPanel(canvas, *top.difficulty);
+    GameOverPanel gameOver = AddGameOverPanel(engine, canvas, grid);
+    Match3::UIToggler& difficulty = AddDifficultyPanel(canvas, *top.difficulty, gameOver);
     // Help and account screens, filled from the text table.
     auto& translation = canvas.AddComponent<Match3::UITranslation>();
     RewardPopup rewardPopup = AddRewardPopup(canvas);
@@ -347,7 +378,7 @@
 
     // Escape and the back key close the topmost panel; the game-over panel leaves for Home.
     BackKey& back = *top.back;
-    back.Add(gameOver.ref(), [&engine] { engine.LoadScene("Home"); });
+    back.Add(gameOver.panel->ref(), [home = gameOver.home] { home->Click(); });
     back.Add(difficulty.theUI, [&difficulty] { difficulty.hide(); });
     back.Add(help.ref(), [help = top.help] { help->gameObject().GetComponent<Match3::UIToggler>()->hide(); });
     AddAccountScreensToBackKey(back, api, accountScreens);
